On Windows, Flush can hang the program. It waits until the output queue is sent, and if the device holds the line back by flow control and never releases it, that wait has no end. The interface promises a bounded wait.

Flush should allow enough time for the queued bytes at the port's speed plus a few seconds for pauses, then fail with a time-out code and leave the unsent output queued. Line errors that arise meanwhile must still reach the next ClearErrors, and a port set to abort on errors must still refuse transfers until then.

Flush is one call to FlushFileBuffers, whose result goes through Check. That function takes a handle and nothing else, so there is no place to say how long it may take. If the driver still has bytes to send and the device holds them back with a handshake line or an XOFF, the call returns when the driver decides to finish it. With a device that is switched off or stuck, that may be never.

The interface describes Flush as a bounded wait until the output queue has been sent, so the Windows backend breaks its own contract here. How often this occurs depends on the driver. One that finishes its writes before WriteFile returns leaves little to flush, while one that accepts the bytes into a queue of its own can leave a good deal. The channel logic cannot protect itself, because it has no way to leave a call that does not return.

The first alternative is to keep FlushFileBuffers, run it on a second thread and cancel it when time runs out. That relies on the driver honouring the cancellation, and if it does not, a thread stays stuck on the handle and closing the port may then block as well. Opening the port for overlapped transfers does not help either, because FlushFileBuffers still waits, and ReadOne and Write would both have to be rewritten for it.

ClearCommError offers a simpler way. Given a COMSTAT, it reports in cbOutQue how many bytes are still to be sent, and it returns at once. Flush can look at that count, sleep for a few milliseconds and look again until the count is zero or the time is up. Every step is then a short call, and the limit lies in our own loop.

A fixed limit would be wrong for slow lines. I derive it from the queue length at the start and the BaudRate in the DCB, counting 12 bits per byte, which is a start bit, eight data bits, parity and two stop bits. On top of the line time I allow 3000 ms for pauses by flow control. A healthy line that pauses for less than that in total therefore finishes in time, whatever its speed.

Take 960 bytes queued at 9600 baud. The line time is 960 times 12 times 1000 divided by 9600, which is 1200 ms, so the limit is 4200 ms. If the device holds the line for good, the present call waits as long as the driver does, possibly forever. The new loop returns false once 4200 ms have passed, give or take one sleep, and LastError gives ERROR_TIMEOUT. With 4096 bytes at 300 baud the limit is 166840 ms, so a slow but working line is not cut off.

The price of this approach is that ClearCommError clears the error bits as it reports them. If Flush dropped them, a framing error during the wait would vanish, and the caller's next ClearErrors would report a clean line. I therefore collect the bits in heldErrors, and ClearErrors returns them together with whatever the system reports at that moment. Only a successful ClearErrors or a Close empties the collection.

ClearCommError has a second side effect. When fAbortOnError is set in the DCB, the system stops pending transfers on an error and refuses new ones until the error is cleared. A status query from Flush would lift that refusal before the caller has seen the error. So transfersHeld records that the refusal is still owed, and ReadOne and Write answer with ERROR_OPERATION_ABORTED until ClearErrors succeeds. That is the code which the system itself uses for aborted transfers.

The same setting matters inside Flush. An aborted queue is empty, but its bytes never went out, so a zero in cbOutQue must not count as success there. Suppose a framing error arrives while 200 bytes wait and fAbortOnError is set. The loop ends because transfersHeld is true, and Flush fails with ERROR_OPERATION_ABORTED. The next ClearErrors then delivers CE_FRAME. Without fAbortOnError the same error is merely held, and Flush goes on waiting for the queue.

SetState has to take part, because it can switch fAbortOnError while bits are held. Once the new settings are accepted, I recompute transfersHeld from heldErrors and the new DCB. If abort on error is turned off, transfers are allowed again, and the bits still wait for ClearErrors. The driver's own refusal probably follows the setting in the same way. If SetCommState fails, nothing changes.

Flush now needs the DCB as well, and GetState already contains the correct preparation for reading it, with the record zeroed and DCBlength filled in. I move those steps into a helper that both functions use. GetState keeps its result and its error code. Flush gains one more way to fail, namely when the settings cannot be read, but a port in that condition is unlikely to flush properly anyway.

Elapsed time comes from GetTickCount, subtracted as DWORD, so a wrap of the counter during the wait does no harm. The limit is computed in 64 bits and capped at half the DWORD range, which keeps the comparison safe for absurd queue lengths. A BaudRate of zero skips the division and leaves only the 3000 ms. The loop tests the queue before the clock, so output that finishes during the last sleep still counts as sent.

On a time-out I leave the queue alone. Purging it would throw away data the caller may still want sent, and Purge exists for exactly that decision. One limit remains: a zero in cbOutQue means that the driver's queue is empty, while the last few characters may still be in the transmitter hardware. Whether FlushFileBuffers waits for those also depends on the driver, so I do not promise more than the queue. How the channel reacts to a failed Flush still has to be checked, although it has probably had to expect false before.

A test should pin down five things, with a stubbed communications API or a port pair whose far end refuses data. A queue that drains gives true, and a queue that never shrinks gives false with ERROR_TIMEOUT near the computed limit. Error bits seen during Flush appear in the next ClearErrors exactly once. With fAbortOnError set, ReadOne and Write fail after such a Flush until ClearErrors has succeeded, and a fresh port after Close starts without held bits.

@@ -15,6 +15,24 @@
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(SerialTimeouts), "layout of COMMTIMEOUTS");
 
 DWORD lastError = 0;
+
+// Flush has to ask for the port's status, and the system clears the error bits
+// as it reports them.  Those that Flush meets wait here for ClearErrors.
+DWORD heldErrors = 0;
+
+// With fAbortOnError set the system refuses transfers from an error until the
+// error is cleared.  Once Flush has cleared it, this keeps up the refusal.
+bool transfersHeld = false;
+
+// The longest character on the line: a start bit, eight data bits, parity and
+// two stop bits.
+constexpr std::uint64_t kMaxBitsPerByte = 12;
+
+// What Flush allows beyond the line time, for pauses by flow control.
+constexpr std::uint64_t kFlushGraceMs = 3000;
+
+// How long Flush sleeps between two looks at the output queue.
+constexpr DWORD kFlushPollMs = 5;
 
 // The time-outs the port had when they were last read, so that setting them
 // back hands the system exactly what it gave.
@@ -31,6 +49,29 @@
 HANDLE H(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
 bool Check(BOOL ok) { return ok ? true : Fail(GetLastError()); }
+
+bool ReadDcb(PortHandle port, DCB* d) {
+  std::memset(d, 0, sizeof *d);
+  d->DCBlength = sizeof *d;
+  return Check(GetCommState(H(port), d));
+}
+
+// Reads the port's status and holds the error bits that this clears.
+bool QueryStatus(PortHandle port, const DCB& d, COMSTAT* status) {
+  DWORD errors = 0;
+  if (!ClearCommError(H(port), &errors, status)) return Fail(GetLastError());
+  heldErrors |= errors;
+  transfersHeld = heldErrors != 0 && d.fAbortOnError != 0;
+  return true;
+}
+
+// The time in which a queue of this length must have gone out at this speed.
+DWORD FlushLimitMs(DWORD queuedBytes, DWORD baudRate) {
+  std::uint64_t ms = kFlushGraceMs;
+  if (baudRate != 0) ms += queuedBytes * kMaxBitsPerByte * 1000 / baudRate;
+  // Half the range of the tick count, so that differences of ticks stay clear.
+  return ms > MAXDWORD / 2 ? MAXDWORD / 2 : static_cast<DWORD>(ms);
+}
 
 }  // namespace
 
@@ -49,6 +90,9 @@
 
 bool Close(PortHandle port) {
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
+  // Errors still held belong to this port; the next one starts clean.
+  heldErrors = 0;
+  transfersHeld = false;
   return Check(CloseHandle(H(port)));
 }
 
@@ -79,9 +123,7 @@
 bool GetState(PortHandle port, DeviceControlBlock* out) {
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
   DCB d;
-  std::memset(&d, 0, sizeof d);
-  d.DCBlength = sizeof d;
-  if (!GetCommState(H(port), &d)) return Fail(GetLastError());
+  if (!ReadDcb(port, &d)) return false;
   std::memcpy(out, &d, sizeof d);
   return true;
 }
@@ -90,7 +132,10 @@
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
   DCB d;
   std::memcpy(&d, &config, sizeof d);
-  return Check(SetCommState(H(port), &d));
+  if (!SetCommState(H(port), &d)) return Fail(GetLastError());
+  // Whether held errors stop the transfers depends on the new setting.
+  transfersHeld = heldErrors != 0 && d.fAbortOnError != 0;
+  return true;
 }
 
 bool SetupQueues(PortHandle port, std::uint32_t inputBytes, std::uint32_t outputBytes) {
@@ -112,17 +157,34 @@
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
   DWORD errors = 0;
   if (!ClearCommError(H(port), &errors, nullptr)) return Fail(GetLastError());
-  *errorMask = errors;
+  *errorMask = errors | heldErrors;
+  heldErrors = 0;
+  transfersHeld = false;
   return true;
 }
 
 bool Flush(PortHandle port) {
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
-  return Check(FlushFileBuffers(H(port)));
+  // FlushFileBuffers knows no limit and can wait for as long as flow control
+  // holds the output back, so the queue is watched here instead.
+  DCB d;
+  if (!ReadDcb(port, &d)) return false;
+  COMSTAT status;
+  if (!QueryStatus(port, d, &status)) return false;
+  const DWORD start = GetTickCount();
+  const DWORD limit = FlushLimitMs(status.cbOutQue, d.BaudRate);
+  while (!transfersHeld && status.cbOutQue != 0) {
+    if (GetTickCount() - start >= limit) return Fail(ERROR_TIMEOUT);
+    Sleep(kFlushPollMs);
+    if (!QueryStatus(port, d, &status)) return false;
+  }
+  // An aborted queue is empty without having been sent.
+  return transfersHeld ? Fail(ERROR_OPERATION_ABORTED) : true;
 }
 
 bool ReadOne(PortHandle port, std::uint8_t* byte, std::uint32_t* received) {
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
+  if (transfersHeld) return Fail(ERROR_OPERATION_ABORTED);
   DWORD got = 0;
   if (!ReadFile(H(port), byte, 1, &got, nullptr)) return Fail(GetLastError());
   *received = got;
@@ -131,6 +193,7 @@
 
 bool Write(PortHandle port, const void* data, std::uint32_t count, std::uint32_t* written) {
   if (!Usable(port)) return Fail(ERROR_INVALID_HANDLE);
+  if (transfersHeld) return Fail(ERROR_OPERATION_ABORTED);
   DWORD done = 0;
   if (!WriteFile(H(port), data, count, &done, nullptr)) return Fail(GetLastError());
   *written = done;
